The scorer flags any password that contains an entry of COMMON_PASSWORDS, but the tests don't go through that list. An entry that can never match, for example because it contains an upper-case letter, could go unnoticed. The tests should check each entry, both as the whole password and inside a longer mixed one, and cover future entries without further work. The scorer must stay as it is.

The case-folding test checks the common flag with hand-written passwords: "ADMIN-xyzw" must be common, and the variant with a dotted capital I must not. That pins how letters are folded, but it uses a single entry, admin. The opening comment says that the strength table also carries a common flag, so a few more entries probably appear there. Neither is tied to the list, which holds 14 entries in the header, so an entry could be wrong without any assertion noticing.

The likely mistake is easy to describe. The scorer searches the lower-cased password for each entry. If someone added "Dragon" with a capital D, the password "Dragon" would be folded to "dragon" and would not contain the entry. The entry would be dead, and is_common would stay false unless another entry matched. I want that to fail as soon as the entry is added, so the tests have to iterate over COMMON_PASSWORDS itself. More fixed passwords would cover today's entries, but they would depend on someone remembering to add another for each new one.

I use two tests because they answer different questions. The first scores each entry as the whole password and expects is_common and StrengthTier::Critical. I leave the bits out there, since a short entry such as "123456" probably falls below the cap by itself and its figure would depend on its length and classes. The second puts the entry between "zQ#" and "!7Xv&2Kj", which together bring lower case, upper case, digits and symbols. For dragon this gives "zQ#dragon!7Xv&2Kj", 17 bytes that would score high without the entry. With it, I expect exactly 28 bits, a score of 29 and Critical. The score follows from the 28 bits, as 28 * 100 / 96 rounds down to 29. Today no assertion near the case-folding test covers that input.

The padding must not be common by itself, or the second test would prove nothing. So it first asserts that the two parts joined without an entry are not common, and it stops there if they are. Each iteration also puts the entry into a SCOPED_TRACE, because a failure inside a loop would otherwise not say which entry caused it. One limit remains: "senha123" contains "senha", which comes earlier in the list, so its iterations pass through the shorter entry. That is fine, since such a password is still flagged and PasswordStrength doesn't report which entry matched.

The opening comment lists what the tests cover, so it should mention the walk over the list. Its remark that figures are compared for equality still holds, because the new figures are compared with EXPECT_EQ too. If the cap is changed on purpose, the second test will need new numbers, which suits a file that pins exact results. Nothing in the scorer or its header has to change, and the existing assertions keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Pins the strength scorer through a table of passwords with their exact bits, score, tier and
- * common flag, then tests the class flags, case folding, weak rule and labels one by one. The
- * figures come from integer steps that round down, so they are compared for equality. A change to
- * a pool rate, a tier limit or the common-password list can move them.
+ * common flag, then tests the class flags, case folding, weak rule and labels one by one, and
+ * scores each entry of COMMON_PASSWORDS on its own and inside a longer password. The figures come
+ * from integer steps that round down, so they are compared for equality. A change to a pool rate,
+ * a tier limit or the common-password list can move them.
  */
 #include "audit/password_strength.h"
 
@@ -83,6 +84,33 @@
   EXPECT_TRUE(score_password("ADMIN-xyzw").is_common);
 }
 
+// Walks the list itself, so a new entry is covered at once. An entry with an upper-case letter
+// fails here, because it is searched for in the lower-cased password.
+TEST(ScorePassword, EachCommonEntryIsFoundOnItsOwn) {
+  for (std::string_view entry : COMMON_PASSWORDS) {
+    SCOPED_TRACE(std::string(entry));
+    const PasswordStrength s = score_password(entry);
+    EXPECT_TRUE(s.is_common);
+    EXPECT_EQ(s.tier, StrengthTier::Critical);
+  }
+}
+
+// The padding brings all four classes and is not common by itself, so the low figures can only
+// come from the entry.
+TEST(ScorePassword, EachCommonEntryCapsALongerPassword) {
+  const std::string before = "zQ#";
+  const std::string after = "!7Xv&2Kj";
+  ASSERT_FALSE(score_password(before + after).is_common);
+  for (std::string_view entry : COMMON_PASSWORDS) {
+    SCOPED_TRACE(std::string(entry));
+    const PasswordStrength s = score_password(before + std::string(entry) + after);
+    EXPECT_TRUE(s.is_common);
+    EXPECT_EQ(s.entropy_bits, 28u);
+    EXPECT_EQ(s.score_0_to_100, 29);
+    EXPECT_EQ(s.tier, StrengthTier::Critical);
+  }
+}
+
 // The two passwords lie on either side of the limit: 37 bits in eight bytes is WEAK, 56 bits in
 // twelve is FAIR.
 TEST(ScorePassword, WeakMeansCriticalOrWeak) {
